A projection can only be given with lowercase member names such as `map_proj` and `truelat1`, although these values are WRF attributes that WRF files spell `MAP_PROJ`, `TRUELAT1` and so on. An attribute copied under its own name is skipped, so a standard latitude can go missing silently. Accept the uppercase WRF names as well, for all six members. Output keeps the lowercase names, and a member given under both spellings is refused as a duplicate.

`Codec<ProjectionSpec>::spec()` declares six members, each under a single lowercase name. The record reader skips keys that a record does not declare, so the uppercase spelling of a WRF attribute is treated like any unrelated key. For `MAP_PROJ` the caller at least gets an error, because `map_proj` is required. The other five members are optional in the object form, so there the value is dropped and the projection is read as if it had not been given.

Take `{"MAP_PROJ": 1, "TRUELAT1": 30.0}`. Under the present declarations neither key matches, and reading fails with "missing field `map_proj`". With the WRF names accepted, it gives `map_proj` 1 and `truelat1` 30.0. The mixed input `{"map_proj": 1, "TRUELAT1": 30.0}` is the worse case: today it reads successfully with `truelat1` absent, and a map could then be drawn with the wrong projection parameters. Afterwards `truelat1` is 30.0.

The JSON layer already supports aliases through `FieldOptions`, so I use them instead of rewriting keys before the text is parsed. A rewriting step would need a second pass over the caller's text. Making key matching case-insensitive would affect every record in the system, while only these six members have an established uppercase spelling. I put the alias in a small helper, `wrf_attribute`, which takes the WRF name and the member's existing options. The `required` and `array_required` settings therefore stay readable at each declaration, and each uppercase name stands beside its lowercase one.

The main names do not change, so a projection written back still uses the lowercase names, and the missing-member error still says `map_proj`. The array form goes by position, so its member order and its six-member requirement are untouched. One result does change for existing input: an object that holds both `map_proj` and `MAP_PROJ` reads today because the second key is skipped, but it will fail with "duplicate field `map_proj`". I accept that, since the two values may disagree and choosing one silently would bring back the kind of problem this is meant to remove. Mixing spellings across different members remains fine. Other attributes copied along from a WRF file, such as `DX`, are still unknown keys and are skipped. A refused number will be reported under the key as the caller wrote it, because the reader builds its path from the written key.

A test should read an object with all six uppercase names and compare it with the same object in lowercase. It should also cover the mixed spelling, where `TRUELAT1` must no longer be lost, and the duplicate error when one member appears under both names. A last check should write back a projection that was read from uppercase names and expect lowercase keys, because the reports echo the projection and their readers probably depend on those names.

@@ -23,6 +23,17 @@
 using velmora_projected::ProjectionSpecHolder;
 using velmora_projected::RenderSpec;
 
+namespace {
+
+// The options of a projection member that is also read under `wrf_name`, the name its attribute
+// has in a WRF file. The member is written back under its declared name only.
+FieldOptions wrf_attribute(const char* wrf_name, FieldOptions options) {
+  options.aliases = {wrf_name};
+  return options;
+}
+
+}  // namespace
+
 const EnumSpec<BasemapStyleSpec>& Codec<BasemapStyleSpec>::spec() {
   static const EnumSpec<BasemapStyleSpec> spec{"BasemapStyleSpec",
                                                {
@@ -34,16 +45,17 @@
 }
 
 const RecordSpec<ProjectionSpec>& Codec<ProjectionSpec>::spec() {
-  // The array form lists all six members (an absent value as null).
+  // The array form lists all six members (an absent value as null). In the object form each
+  // member may stand under its WRF attribute name instead; under both names it is a duplicate.
   static const RecordSpec<ProjectionSpec> spec{
       "ProjectionSpec",
       {
-          field("map_proj", &ProjectionSpec::map_proj, {.required = true}),
-          field("truelat1", &ProjectionSpec::truelat1, {.array_required = true}),
-          field("truelat2", &ProjectionSpec::truelat2, {.array_required = true}),
-          field("stand_lon", &ProjectionSpec::stand_lon, {.array_required = true}),
-          field("cen_lat", &ProjectionSpec::cen_lat, {.array_required = true}),
-          field("cen_lon", &ProjectionSpec::cen_lon, {.array_required = true}),
+          field("map_proj", &ProjectionSpec::map_proj, wrf_attribute("MAP_PROJ", {.required = true})),
+          field("truelat1", &ProjectionSpec::truelat1, wrf_attribute("TRUELAT1", {.array_required = true})),
+          field("truelat2", &ProjectionSpec::truelat2, wrf_attribute("TRUELAT2", {.array_required = true})),
+          field("stand_lon", &ProjectionSpec::stand_lon, wrf_attribute("STAND_LON", {.array_required = true})),
+          field("cen_lat", &ProjectionSpec::cen_lat, wrf_attribute("CEN_LAT", {.array_required = true})),
+          field("cen_lon", &ProjectionSpec::cen_lon, wrf_attribute("CEN_LON", {.array_required = true})),
       }};
   return spec;
 }
